The volume file tests check where the file handle stands only after checkVolumeFile accepts a volume. A refusal that handed back no file, or one at the wrong position, would go unnoticed, although the header promises an open file placed after a whole header. Reading a header from a stream is not tested here, nor are the checks as the converter runs them, without a GL step. Please cover the handle for refused and missing files, the header read from a stream, including a block one byte short, and the length and memory checks without a GL step, including a volume whose byte count exceeds 32 bits.

The table-driven test of checkVolumeFile compares the returned message and whether the GL step was asked, and then looks at the handle only inside `if (c.message.empty())`. That condition holds for two of the seven cases, the two where good.vol is accepted. For the other five, the test says nothing about what `file` holds afterwards. The declaration promises more: `*file` is the open file whenever it opened, positioned after the header when the header was read whole.

Take version.vol, which has a whole header with version 3 and 24 sample bytes. Today the case passes as long as the message is badVersion and the GL step is not asked. It would pass just the same if the function closed the file on refusal or rewound it to the start. With an expected remainder of 24 in the case, a null handle fails the ASSERT_TRUE, and a rewound one fails because the header block would be counted as well. For short.vol the expected value is 23, since that file carries 23 sample bytes.

I put this expectation in the table as a number of bytes left, instead of deriving it from the message. A second condition on the message text would have to know which refusals come after the file opens, and that is exactly what the test should state outright. The value -1 marks missing.vol, where nothing opens and the handle must be null. The accepted cases keep their expectation of 24, so the present check is retained and the refusals gain one.

The handle check needs some care. Calling remainingBytes on a null stream would probably crash the test binary instead of reporting a failure, so the branch for opened files asserts the handle first. The assertion ends the whole test at the first bad case, which is acceptable because the SCOPED_TRACE should name the path. I don't check the contents of `header` after a refusal. The declaration only says that it holds what was read, which is too loose to pin to a field value.

The second gap is the stream version of the header check. The comment at the top of the file speaks of parseVolumeHeader, which works on a buffer, and of readVolumeSamples, which starts at the stream's current position. readVolumeHeader connects the two, because the samples can only be read correctly if it consumes exactly the header block. checkVolumeFile probably goes through it, but a failure there would not show which function misplaced the stream. A direct test of a side 2 volume named marble pins the name, the size and the 24 bytes that must remain.

That test also takes the same bytes cut to `headerSize - 1`, which is 4095. All the named fields lie well before that point, so a reader that ignored a short read could accept the block. The declared contract of hasVolumeMagic asks for a whole block, and readVolumeHeader checks as parseVolumeHeader does, so the right answer is badMagic. This is a sharper boundary than a header of only a few bytes, because here the missing byte is the only fault.

The third gap is the absent GL step. The table test passes its `gl` lambda to checkVolumeFile in every case, while the converter has no GL and passes none. An empty std::function throws std::bad_function_call when it is called, so an unguarded call would break the converter and leave the table test green. I therefore run good.vol with a null VolumeGlStep and budgets of 23 and 24 bytes. The first must give outOfMemory, and the second must give an empty string and leave the handle at the samples.

With no GL to refuse a large side, the converter relies on the length and memory arithmetic alone. checkVolumeSamples takes the byte counts as numbers, so a side of 2048 can be tested without writing a huge file. It needs 3 * 2048^3 bytes, which is 25769803776. That count is a multiple of 2^32, so 32-bit arithmetic would reduce it to 0 and accept any length. One byte less must give truncated, the exact length with a budget one byte smaller must give outOfMemory, and the exact length with the exact budget must pass.

I considered adding a column for the missing step to the existing table instead. There, the `glAsked` and `glRefuses` fields would mean nothing for such rows, and the large volume has no file to name. A separate test with plain expectations is easier to read. I also leave a negative sample length out, because the declaration calls it unknown without saying outright that it is accepted.

The comment at the top of the file lists what the tests cover, so it has to mention the stream header and the runs without a GL step. No new include is needed, since the functions come from volumefile.h and files.h, and the helpers from testsupport.h. These expectations follow from the declared contracts, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume file checks stage by stage. It covers parseVolumeHeader's ordered header
  * checks, a name that fills its whole field, and readVolumeSamples against the stream's length and
- * a memory budget. It also covers checkVolumeFile running those stages with a GL step between
- * them, and isSafePictureName on picture names.
+ * a memory budget. It also covers readVolumeHeader on a stream, checkVolumeFile running those
+ * stages with a GL step between them or with none, the handle it leaves behind, and
+ * isSafePictureName on picture names.
  */
 #include "testsupport.h"
 #include "volumefile.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(header.size, 7);
 }
 
+// The samples are read from the stream that the header came from, so a good header must leave
+// the stream at the first of them.
+TEST(VolumeFileTest, ReadingTheHeaderLeavesTheStreamAtTheSamples) {
+    const std::vector<unsigned char> bytes = volumeFile(2, "marble", samplePattern(2));
+    const FileHandle stream = streamOf(bytes);
+    VolumeHeader header;
+    ASSERT_EQ(readVolumeHeader(stream.get(), &header), "");
+    EXPECT_EQ(header.name, "marble");
+    EXPECT_EQ(header.size, 2);
+    EXPECT_EQ(remainingBytes(stream.get()), 24);
+    // One byte short of a whole header block is refused, although every field is there.
+    const std::vector<unsigned char> cut(bytes.begin(),
+                                         bytes.begin() + volumeLayout::headerSize - 1);
+    EXPECT_EQ(readVolumeHeader(streamOf(cut).get(), &header), volumeMessages::badMagic);
+}
+
 TEST(VolumeFileTest, SamplesAreCheckedAgainstTheFileAndTheMemoryBeforeTheRead) {
     std::vector<unsigned char> samples(24);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -83,14 +100,15 @@
         std::int64_t memory;
         std::string message;
         bool glAsked;
+        long left; // the bytes after the handle's position; -1 when no file opened
     } cases[] = {
-        {"missing.vol", true, -1, inputMessages::cantOpen, false},
-        {"version.vol", true, -1, volumeMessages::badVersion, false},
-        {"short.vol", true, 0, refused, true},
-        {"short.vol", false, 0, volumeMessages::truncated, true},
-        {"good.vol", false, 23, volumeMessages::outOfMemory, true},
-        {"good.vol", false, 24, "", true},
-        {"good.vol", false, -1, "", true}, // memory unknown: not refused
+        {"missing.vol", true, -1, inputMessages::cantOpen, false, -1},
+        {"version.vol", true, -1, volumeMessages::badVersion, false, 24},
+        {"short.vol", true, 0, refused, true, 23},
+        {"short.vol", false, 0, volumeMessages::truncated, true, 23},
+        {"good.vol", false, 23, volumeMessages::outOfMemory, true, 24},
+        {"good.vol", false, 24, "", true, 24},
+        {"good.vol", false, -1, "", true, 24}, // memory unknown: not refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,12 +124,31 @@
         VolumeHeader header;
         EXPECT_EQ(checkVolumeFile(c.path, gl, c.memory, &file, &header), c.message);
         EXPECT_EQ(asked, c.glAsked);
-        // After a full check the handle is left at the samples, so all 24 sample bytes of the
-        // side-2 volume remain.
-        if (c.message.empty()) { // left at the samples
-            EXPECT_EQ(remainingBytes(file.get()), 24);
+        // Refused or not, a file that opened is handed over and left at the samples, so all the
+        // sample bytes it has remain.
+        if (c.left < 0) {
+            EXPECT_FALSE(file);
+        } else {
+            ASSERT_TRUE(file);
+            EXPECT_EQ(remainingBytes(file.get()), c.left);
         }
     }
+}
+
+// The converter has no GL and passes no step: the length and the memory are then checked alone.
+TEST(VolumeFileTest, WithoutAGlStepTheLengthAndTheMemoryAreStillChecked) {
+    const VolumeGlStep none = nullptr;
+    const std::int64_t large = std::int64_t{3} << 33; // 3 * 2048^3, beyond 32 bits
+    EXPECT_EQ(checkVolumeSamples(2048, large - 1, none, 0), volumeMessages::truncated);
+    EXPECT_EQ(checkVolumeSamples(2048, large, none, large - 1), volumeMessages::outOfMemory);
+    EXPECT_EQ(checkVolumeSamples(2048, large, none, large), "");
+    ScratchDir dir;
+    writeFile("good.vol", volumeFile(2, "", samplePattern(2)));
+    FileHandle file;
+    VolumeHeader header;
+    EXPECT_EQ(checkVolumeFile("good.vol", none, 23, &file, &header), volumeMessages::outOfMemory);
+    ASSERT_EQ(checkVolumeFile("good.vol", none, 24, &file, &header), "");
+    EXPECT_EQ(remainingBytes(file.get()), 24);
 }
 
 // Only a whole ".." component leaves the folder, as do absolute paths. ".." inside a component, as
